The Glue Line command forgets the chosen side whenever the user makes the glue lines independent of the curve direction. The next time, the dialog starts on the right side, even if left was chosen. A user who turns the direction option off for one job and on again later must notice this and set the side again.

Please remember the side together with the direction option. A run without the dialog should start from the remembered side too. Settings stored by earlier runs must keep their meaning, and where no side is known it stays right.

The side is lost in the way the command stores its choices. `GlueDir` is a single integer that holds two answers: 0 is right, 1 is left, and 2 means that the curve direction does not count. When `m_dependOnDirection` is false, the command stores 2 whatever `m_left` says. On the next run `m_left` is set from `glueDir.GetValue() == 1`, which is false for 2, so the dialog starts on the right. The comment beside the `SetValue` call even states this as a consequence.

Take a user who chooses left and turns the direction dependence off. Today `GlueDir` becomes 2, and the next run loads `m_left` as false and `m_dependOnDirection` as false. With the change, `GlueDir` still becomes 2, but a second setting, `GlueSide`, becomes 1. The next run then loads `m_left` as true and `m_dependOnDirection` as false. If the user now turns the dependence on again and accepts, `GlueDir` becomes 1, where today it becomes 0 unless the user corrects the side by hand.

The obvious alternative is a fourth value of `GlueDir`, say 3 for left without direction dependence. I decide against it because that setting is already stored on users' machines, and any reader that tests for 2 would take a 3 as direction-dependent. Keeping 0, 1 and 2 exactly as they are and putting the side in a separate setting avoids that. An editor that knows only `GlueDir` still reads what it reads today.

With two settings there has to be a rule for which one counts. `GlueDir` stays in charge whenever it names a side, and `GlueSide` is consulted only when `GlueDir` is 2. This matters if something changes `GlueDir` alone: with `GlueDir` at 0 and a leftover `GlueSide` of 1, the result is right, as it is now. An existing `GlueDir` of 2 with no `GlueSide` beside it falls back to the default of `GlueSide`, which is right, so that case also loads as today. An odd value such as 7 in `GlueDir` still gives right with direction dependence, because it is neither 1 nor 2.

I put the reading and the writing into two small functions next to each other, because the rule spans both settings and both dialog members, and the two halves have to agree. Named constants replace the bare 0, 1 and 2, so that the priority rule can be read without looking up the numbers. The load function reads `GlueSide` even when `GlueDir` names a side. The command reads its settings before it sets them, and I want to keep that order rather than depend on how `PersistentInt` treats a first `SetValue` without a preceding `GetValue`.

The store function always writes the side to `GlueSide`, also when the direction counts. The two settings then agree after every accepted run, and a later change of `GlueDir` to 2 from elsewhere would find the last side used. The writing stays where it is, after the undo step is recorded, so the point at which the choices become permanent does not move.

Command scripts call `MakeGlueLines` with `showDialog` false and work from the stored settings, so they see the remembered side as well. After an accepted run with left and no direction dependence, a script run now starts with `m_left` true instead of false, which matches the run the user accepted. For closed curves the placement is probably the same either way, since the contours are turned to suit the side. Open curves are probably not turned, so there the side could make a difference, and following the accepted choice is the better answer. I still have to check this in the rest of the command.

A test should pin down the round trip: accept left with the direction dependence off, run again, and expect `m_left` true, `m_dependOnDirection` false and a stored `GlueDir` of 2. A second case should store `GlueDir` 2 without `GlueSide` and expect right. A third should store `GlueDir` 0 with `GlueSide` 1 and expect right with direction dependence, because that is the case in which a careless priority rule would go wrong.

@@ -40,6 +40,10 @@
 constexpr const char* kHelperLayer = "Helper";
 // The shortest arm of a partial weeding frame.
 constexpr int32_t kShortestArm = 25400;
+// The values of the GlueDir setting; GlueSide holds one of the first two.
+constexpr int32_t kGlueRight = 0;
+constexpr int32_t kGlueLeft = 1;
+constexpr int32_t kGlueAnyDirection = 2;
 
 // The selected curves that are open, in the selected layers (all layers when none is
 // selected); with any, the warning, whose OK goes on.
@@ -61,6 +65,26 @@
         return GlueLineDialog::kLargestAngleGap;
     }
     return stored;
+}
+
+// Brings the stored side and direction dependence into the dialog. GlueDir decides the side as
+// long as it names one; only kGlueAnyDirection leaves the side to GlueSide.
+void LoadGlueDirection(PersistentInt& glueDir, PersistentInt& glueSide, GlueLineDialog& dialog) {
+    const int32_t direction = glueDir.GetValue();
+    // Read in every case, so that the setting is loaded before StoreGlueDirection sets it.
+    const int32_t rememberedSide = glueSide.GetValue();
+    dialog.m_dependOnDirection = direction != kGlueAnyDirection;
+    const int32_t side = dialog.m_dependOnDirection ? direction : rememberedSide;
+    dialog.m_left = side == kGlueLeft;
+}
+
+// The reverse of LoadGlueDirection. The side goes into GlueSide even when GlueDir names it too, so
+// that the two agree after every accepted run.
+void StoreGlueDirection(PersistentInt& glueDir, PersistentInt& glueSide,
+                        const GlueLineDialog& dialog) {
+    const int32_t side = dialog.m_left ? kGlueLeft : kGlueRight;
+    glueSide.SetValue(side);
+    glueDir.SetValue(dialog.m_dependOnDirection ? side : kGlueAnyDirection);
 }
 
 // Opens the frame on its right side and leaves two arms of its top and bottom edges whose tips
@@ -180,9 +204,10 @@
         return;
     }
     PersistentInt glueSize(1270, "GlueSize", kEdit);
-    // One setting holds two choices: 0 is right, 1 is left, and 2 means that the curve direction
-    // does not count.
-    PersistentInt glueDir(0, "GlueDir", kEdit);
+    // GlueDir holds two choices: 0 is right, 1 is left, and 2 means that the curve direction does
+    // not count. GlueSide keeps the side for that last case; without it the side is right.
+    PersistentInt glueDir(kGlueRight, "GlueDir", kEdit);
+    PersistentInt glueSide(kGlueRight, "GlueSide", kEdit);
     PersistentInt weedingBox(0, "WeedingBox", kEdit);
     PersistentInt angleGap(90, "AngleGap", kEdit);
     PersistentInt minSize(1000, "GlueMinSize", kEdit);
@@ -194,11 +219,10 @@
     PersistentInt partial(0, "WeedingPartial", kEdit);
 
     GlueLineDialog dialog(&data);
-    dialog.m_left = glueDir.GetValue() == 1;
+    LoadGlueDirection(glueDir, glueSide, dialog);
     dialog.m_size = glueSize.GetValue();
     dialog.m_weedingFrame = weedingBox.GetValue() != 0;
     dialog.m_angleGap = ClampAngleGap(angleGap.GetValue());
-    dialog.m_dependOnDirection = glueDir.GetValue() != 2;
     dialog.m_frameDistance = weedingDist.GetValue();
     dialog.m_tabSize = weedingBow.GetValue();
     dialog.m_fromSelected = weedSelected.GetValue();
@@ -213,9 +237,9 @@
     }
     AddUndo(std::make_unique<UndoAll>(&data, kCmdGlueLine));
     const Undo* record = TopUndo();
-    // 2 wins over the side, so the chosen side is not remembered then and the next run starts with
-    // m_left false.
-    glueDir.SetValue(!dialog.m_dependOnDirection ? 2 : dialog.m_left ? 1 : 0);
+    // The side is remembered even when the curve direction does not count, so the next run starts
+    // with the same m_left.
+    StoreGlueDirection(glueDir, glueSide, dialog);
     partial.SetValue(dialog.m_partialFrame ? 1 : 0);
     glueSize.SetValue(dialog.m_size);
     weedingBox.SetValue(dialog.m_weedingFrame ? 1 : 0);
